Several SHA tests exercise a hash context for just one algorithm. Copying a context mid-message is tried for SHA-512 alone, and the two contexts there are compared with each other but never with a correct digest. The boundary-length answers are checked in a single call, not through a context. Reusing a context for a second message, and changing CPU paths halfway through a message, have no dedicated test. Please cover copying, reuse, empty updates and path changes for all five algorithms, check the boundary answers incrementally too, and let the incremental fast-path runs read from shifted buffers.

The weak point is how Make exposes the incremental form. Its Pieces closure creates a context, runs Init, the updates and Final, and returns a hex string, so the context never leaves the closure. A test that wants to stop halfway, copy the context or start it again has to name a concrete context type and call the plain functions itself. That is probably why such tests exist for one algorithm each.

CopiedContextContinuesIndependently shows the cost. It feeds 150 bytes to a TSHA512Context, copies it, gives both contexts the same remaining 150 bytes and compares the two digests with each other. An error that reaches both contexts alike makes the two digests equal and wrong, and the test passes. Because both second halves are identical, the test also cannot show that each context follows a message of its own.

The last expectation in that test does not help. It compares SHA512Digest over the 300 bytes with the OneShot result for sha512, and OneShot only calls the Digest function that Make received. That is presumably the same function, so neither side of the comparison involves a context.

I want a running hash whose context type is hidden. An abstract Stream offers Feed, Finish, Restart, Clone and Counters, and a template ContextStream implements it over any context and digest type. Each Algorithm gains an Open function that returns a fresh Stream, and a BlockSize taken from the size of the context's Buffer member. One test body can then run over the whole table.

The alternative is to turn each context test into a template and call it five times with four function pointers. That repeats in each test the wiring that Make already does once, and the failure label would have to be passed separately. Extending the record keeps the signature of Make as it is, and Pieces can be built on Open, so one place calls Init, Update and Final for the table-driven tests.

The context inside ContextStream stays uninitialised before Init runs, just as the local Ctx in the present closure does. Value-initialising it would look tidier, but zeros could hide an Init that forgets to set a member. Clone uses the implicit copy constructor, which copies the context record member by member. That is the same operation as the present line that initialises Copy from Ctx.

For the copy test I keep the 300 bytes and the cut at 150. At that point the 64-byte family has finished two blocks and the 128-byte family one, and both have 22 bytes pending, so one cut suits both. One copy continues with the original message, and the other gets a second half with all bits inverted. The three contexts are fed in turn, 50 bytes at a time, so that state shared between them would mix. Each digest is compared with the one-shot digest of its own message, which also implies the equality that the present test checks.

A second copy test covers the positions that one cut cannot. A context takes two blocks and one byte, a byte at a time, and two copies are made at each length. One copy ends there and must give the digest of the prefix; the other takes the rest in one update and must give the digest of the whole message. For SHA-256 that means lengths 0 to 129, and for SHA-512 lengths 0 to 257. The running context has to survive all of this and finish correctly itself.

Restarting needs its own test because Init has to work over a used context, not only over a new one. I feed 333 bytes, which end partway through a block in both families, abandon them, restart, and expect the digest of "abc". Then I restart after Final and hash the 333 bytes properly, and finally restart and finish with no input at all. After the first restart the counters must also equal those of a newly opened context.

For empty updates I compare the counters before and after the call instead of writing down absolute values for each algorithm. The expectation Ctx.BufSize == 1u for SHA-256 stays where it is. The new lengths are 0, 1, one byte short of a block and one byte past it. I leave out an exact block on purpose: whether a full buffer is compressed at once or at the next call is an internal choice, and the counters should not pin it.

BoundaryLengths today passes each message to OneShot and nothing else. I feed the same bytes through a context as well, first singly and then with the piece size C.Length / 2 + 1. For length 56 the second form gives pieces of 29 and 27 bytes, so the spilling padding is reached from a buffer filled by two updates. For length 0 the piece size is 1, but the loop in Pieces does not run and Final directly follows Init. The expected text is the existing C.Digest, so no new constants are needed.

In the random fast-path test, Pieces takes a ByteArray, and for that reason the slice is copied out of the shifted buffer. The chosen offset therefore never reaches the incremental functions. With an offset of 5, the first incremental read today starts at the beginning of a new allocation; with a span over Data and Size it starts 5 bytes into Buffer. OneShot and Pieces can both take a std::span of const bytes, because a ByteArray converts to it implicitly and calls that pass a ByteArray still compile. SHA.h already uses std::span, so the language version allows it.

Changing paths mid-message is worth testing because a CPU feature can be switched off in a running process when its self-check fails. The context then holds a state written by accelerated code, and the portable rounds must be able to continue from it. The routines pick their path at each call, so a TCPURestriction around each Feed is enough. With a 1000-byte message and a step of 300, the pieces are 300, 300, 300 and 100 bytes. One run takes them as fast, portable, fast, portable and finishes on the fast path, and the other run does the reverse. Both are compared with the one-shot digest computed under an empty mask.

That test needs the same three feature masks as the random comparison, so I move them to one shared constant together with the comment that explains their order. On a machine without the extensions both sides run the portable rounds, and the test passes without proving much, which is already true of the comparison with restricted features. The opening comment of the file also has to mention the running context and say that two tests, not one, restrict the CPU features. The fixed seed of the existing test stays, and the new test gets its own, so the existing sequence of lengths and offsets does not move.

@@ -1,11 +1,12 @@
 /*
  * Checks five SHA digests against known answers, and checks the different ways of computing each
  * one against one another. Make wraps the four plain functions of one algorithm into a record that
- * can hash in a single call or feed a context piece by piece; Algorithms holds these records in a
+ * can hash in a single call, feed a context piece by piece, or open a Stream, which keeps a context
+ * running so that a test can copy, restart and inspect it; Algorithms holds these records in a
  * table and Get finds one by name. Table-driven tests build a message with Text or Pattern and
  * compare hex strings, while a few tests look straight into a context or digest record. The last
- * test repeats the work under restricted CPU features, so that accelerated code has to agree with
- * the portable rounds.
+ * two tests repeat the work under restricted CPU features, so that accelerated code has to agree
+ * with the portable rounds, also when the path changes in the middle of a message.
  */
 #include "crypto/primitives/SHA.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/crypto/primitives/FastPathSupport.h"
@@ -25,15 +30,61 @@
 using platform::ByteArray;
 using platform::BytesToHex;
 
-// One algorithm driven through its incremental form with arbitrary piece sizes.
+// A running hash with its context type hidden, so that one test body can feed, copy, restart and
+// inspect the context of any algorithm.
+class Stream {
+public:
+  virtual ~Stream() = default;
+  // Calls Init over whatever the context holds at that moment.
+  virtual void Restart() = 0;
+  virtual void Feed(std::span<const uint8_t> Piece) = 0;
+  // Calls Final and returns the digest as hex; after that the context needs a Restart.
+  virtual std::string Finish() = 0;
+  // Copies the context record as it stands.
+  virtual std::unique_ptr<Stream> Clone() const = 0;
+  // The Size and BufSize members of the context.
+  virtual std::pair<int64_t, uint32_t> Counters() const = 0;
+};
+
+template <typename TContext, typename TDigest>
+class ContextStream : public Stream {
+public:
+  using TInit = void (*)(TContext&);
+  using TUpdate = void (*)(TContext&, const void*, uint32_t);
+  using TFinal = TDigest (*)(TContext&);
+
+  ContextStream(TInit Init, TUpdate Update, TFinal Final) : FInit(Init), FUpdate(Update), FFinal(Final) {
+    FInit(FContext);
+  }
+  void Restart() override { FInit(FContext); }
+  void Feed(std::span<const uint8_t> Piece) override {
+    FUpdate(FContext, Piece.data(), static_cast<uint32_t>(Piece.size()));
+  }
+  std::string Finish() override { return BytesToHex(DigestBytes(FFinal(FContext))); }
+  std::unique_ptr<Stream> Clone() const override { return std::make_unique<ContextStream>(*this); }
+  std::pair<int64_t, uint32_t> Counters() const override { return {FContext.Size, FContext.BufSize}; }
+
+private:
+  TInit FInit;
+  TUpdate FUpdate;
+  TFinal FFinal;
+  // Not initialised before Init runs, because zeros could hide a member that Init forgets.
+  TContext FContext;
+};
+
+// One algorithm in its one-shot form and its incremental form.
 struct Algorithm {
   // Key for Get, which compares it exactly, and the label in failure messages.
   std::string Name;
+  // Bytes per compressed block: 64 or 128.
+  size_t BlockSize = 0;
+  // Returns a new context on which Init has run.
+  std::function<std::unique_ptr<Stream>()> Open;
   // Hashes the whole message in one call and returns the digest as hex.
-  std::function<std::string(const ByteArray&)> OneShot;
+  std::function<std::string(std::span<const uint8_t>)> OneShot;
   // Takes the message and a list of piece sizes, which is reused from its start when the message
   // is longer than their sum.
-  std::function<std::string(const ByteArray&, const std::vector<size_t>&)> Pieces;
+  std::function<std::string(std::span<const uint8_t>, const std::vector<size_t>&)> Pieces;
 };
 
 // Both type parameters are deduced from the function pointers, so the four functions must agree on
@@ -45,15 +96,19 @@
   A.Name = std::move(Name);
   // The function pointers are captured by value, because the closures live on in the table long
   // after Make has returned.
-  A.OneShot = [Digest](const ByteArray& M) {
+  A.OneShot = [Digest](std::span<const uint8_t> M) {
     // The length is narrowed to 32 bits, so a message has to stay below 2^32 bytes; the longest
     // one here has 1,000,000.
     return BytesToHex(DigestBytes(Digest(M.data(), static_cast<uint32_t>(M.size()))));
   };
-  A.Pieces = [Init, Update, Final](const ByteArray& M, const std::vector<size_t>& Sizes) {
+  // The buffer of a context holds exactly one block.
+  A.BlockSize = sizeof(TContext::Buffer);
+  A.Open = [Init, Update, Final]() -> std::unique_ptr<Stream> {
+    return std::make_unique<ContextStream<TContext, TDigest>>(Init, Update, Final);
+  };
+  A.Pieces = [Open = A.Open](std::span<const uint8_t> M, const std::vector<size_t>& Sizes) {
     // A new context for each call keeps one run from leaking state into the next.
-    TContext Ctx;
-    Init(Ctx);
+    const std::unique_ptr<Stream> Running = Open();
     size_t Pos = 0;
     // Sizes must hold at least one nonzero entry when M is not empty: an empty list would make the
     // modulo divide by zero, and a list of zeros would never advance Pos. An empty message skips
@@ -62,11 +117,11 @@
       // The last piece is cut to what remains. With 1000 bytes and sizes {3, 500} the pieces are
       // 3, 500, 3 and 494.
       const size_t N = std::min(Sizes[I % Sizes.size()], M.size() - Pos);
-      Update(Ctx, M.data() + Pos, static_cast<uint32_t>(N));
-      Update(Ctx, nullptr, 0);  // an empty update changes nothing
+      Running->Feed(M.subspan(Pos, N));
+      Running->Feed({});  // an empty update changes nothing
       Pos += N;
     }
-    return BytesToHex(DigestBytes(Final(Ctx)));
+    return Running->Finish();
   };
   return A;
 }
@@ -256,6 +311,11 @@
   for (const auto& C : Cases) {
     const ByteArray M = Pattern(C.Length);
     EXPECT_EQ(Get(C.Name).OneShot(M), C.Digest) << C.Name << " length " << C.Length;
+    // The same answers through a context: first single bytes, then at most two pieces that meet
+    // just past the middle.
+    EXPECT_EQ(Get(C.Name).Pieces(M, {1}), C.Digest) << C.Name << " byte by byte, length " << C.Length;
+    EXPECT_EQ(Get(C.Name).Pieces(M, {C.Length / 2 + 1}), C.Digest)
+        << C.Name << " in two pieces, length " << C.Length;
   }
 }
 
@@ -272,6 +332,28 @@
     for (const auto& S : Splits) EXPECT_EQ(A.Pieces(M, S), A.OneShot(M)) << A.Name;
 }
 
+// One context is fed byte by byte, and two copies are taken at every length: one ends there, the
+// other takes the rest of the message in one update.
+TEST(SHA, CopiesAtEveryLengthMatchOneShot) {
+  for (const auto& A : Algorithms()) {
+    SCOPED_TRACE(A.Name);
+    // Two blocks and one byte, so copies are taken before, at and after each block boundary.
+    const ByteArray M = Pattern(2 * A.BlockSize + 1);
+    const std::span<const uint8_t> Whole(M);
+    const std::string Expected = A.OneShot(Whole);
+    const auto Running = A.Open();
+    for (size_t Length = 0; Length <= M.size(); ++Length) {
+      if (Length > 0) Running->Feed(Whole.subspan(Length - 1, 1));
+      EXPECT_EQ(Running->Clone()->Finish(), A.OneShot(Whole.first(Length))) << "ends at " << Length;
+      const auto Rest = Running->Clone();
+      Rest->Feed(Whole.subspan(Length));
+      EXPECT_EQ(Rest->Finish(), Expected) << "continues at " << Length;
+    }
+    // Finishing all those copies has not disturbed the context they came from.
+    EXPECT_EQ(Running->Finish(), Expected);
+  }
+}
+
 // Reads the digest record as raw memory. The first word of the "abc" digest is a9993e36, so a
 // record holding native little-endian words would start with 0x36 instead of 0xA9.
 TEST(SHA, DigestRecordBytesAreInOutputOrder) {
@@ -295,22 +377,77 @@
   EXPECT_EQ(Ctx.BufSize, 1u);
 }
 
+// The same for every algorithm, with the counters compared before and after the empty update.
+TEST(SHA, EmptyUpdateLeavesEveryContextAlone) {
+  for (const auto& A : Algorithms()) {
+    SCOPED_TRACE(A.Name);
+    // An untouched context, one byte, an almost full buffer, and one byte behind a whole block.
+    for (const size_t Length : {size_t{0}, size_t{1}, A.BlockSize - 1, A.BlockSize + 1}) {
+      SCOPED_TRACE(Length);
+      const ByteArray M = Pattern(Length);
+      const auto Running = A.Open();
+      Running->Feed(M);
+      const auto Before = Running->Counters();
+      Running->Feed({});
+      EXPECT_EQ(Running->Counters(), Before);
+      EXPECT_EQ(Running->Finish(), A.OneShot(M));
+    }
+  }
+}
+
 // A context copied mid-stream continues independently.
 TEST(SHA, CopiedContextContinuesIndependently) {
   const ByteArray M = Pattern(300);
-  TSHA512Context Ctx;
-  SHA512Init(Ctx);
-  SHA512Update(Ctx, M.data(), 150);
-  // At this point one 128-byte block is done and 22 bytes are pending, so the copy has to carry
-  // the chaining state, the buffered bytes and the counters.
-  TSHA512Context Copy = Ctx;
-  SHA512Update(Ctx, M.data() + 150, 150);
-  SHA512Update(Copy, M.data() + 150, 150);
-  // Both contexts received the same 300 bytes after the split, so their digests must agree; shared
-  // state would mix the two second halves.
-  EXPECT_EQ(BytesToHex(DigestBytes(SHA512Final(Copy))), BytesToHex(DigestBytes(SHA512Final(Ctx))));
-  EXPECT_EQ(BytesToHex(DigestBytes(SHA512Digest(M.data(), 300))), Get("sha512").OneShot(M));
-}
+  // Agrees with M up to the split and differs in every byte after it.
+  ByteArray Other = M;
+  for (size_t I = 150; I < Other.size(); ++I) Other[I] = static_cast<uint8_t>(Other[I] ^ 0xFF);
+  const std::span<const uint8_t> Message(M), OtherMessage(Other);
+  for (const auto& A : Algorithms()) {
+    SCOPED_TRACE(A.Name);
+    const auto Original = A.Open();
+    Original->Feed(Message.first(150));
+    // At this point two 64-byte blocks or one 128-byte block are done and 22 bytes are pending, so
+    // a copy has to carry the chaining state, the buffered bytes and the counters.
+    const auto Twin = Original->Clone();
+    const auto Branch = Original->Clone();
+    // Feeding the three in turn would mix the second halves if they shared any state.
+    for (size_t Pos = 150; Pos < M.size(); Pos += 50) {
+      Original->Feed(Message.subspan(Pos, 50));
+      Branch->Feed(OtherMessage.subspan(Pos, 50));
+      Twin->Feed(Message.subspan(Pos, 50));
+    }
+    EXPECT_EQ(Branch->Finish(), A.OneShot(Other));
+    EXPECT_EQ(Twin->Finish(), A.OneShot(M));
+    EXPECT_EQ(Original->Finish(), A.OneShot(M));
+  }
+}
+
+// Init makes a used context as good as a new one, whether its message was finished or not.
+TEST(SHA, RestartedContextForgetsTheOldMessage) {
+  // 333 bytes leave 13 in a 64-byte buffer and 77 in a 128-byte one.
+  const ByteArray Long = Pattern(333);
+  const ByteArray Short = Text("abc");
+  for (const auto& A : Algorithms()) {
+    SCOPED_TRACE(A.Name);
+    const auto Running = A.Open();
+    Running->Feed(Long);
+    // The first message is given up without Final.
+    Running->Restart();
+    EXPECT_EQ(Running->Counters(), A.Open()->Counters());
+    Running->Feed(Short);
+    EXPECT_EQ(Running->Finish(), A.OneShot(Short));
+    // From here on each restart follows a Final.
+    Running->Restart();
+    Running->Feed(Long);
+    EXPECT_EQ(Running->Finish(), A.OneShot(Long));
+    Running->Restart();
+    EXPECT_EQ(Running->Finish(), A.OneShot({}));
+  }
+}
+
+// The masks get narrower so that a preferred path does not hide the others: the second leaves
+// out SHA-NI, and the third leaves out AVX-512 as well.
+constexpr uint32_t FastPathMasks[] = {cpu::AllFeatures, cpu::AVX2 | cpu::AVX512, cpu::AVX2};
 
 // Every SHA function on each fast path this machine has (SHA-NI; AVX-512 and AVX2, two blocks
 // per schedule) against the portable rounds, over random lengths and buffer offsets, whole and
@@ -319,10 +456,7 @@
   // The fixed seed gives the same sequence of lengths, offsets and pieces on each run, so a
   // failing round can be repeated.
   std::mt19937 Rng(180);
-  // The masks get narrower so that a preferred path does not hide the others: the second leaves
-  // out SHA-NI, and the third leaves out AVX-512 as well.
-  const uint32_t Paths[] = {cpu::AllFeatures, cpu::AVX2 | cpu::AVX512, cpu::AVX2};
-  for (const uint32_t Features : Paths) {
+  for (const uint32_t Features : FastPathMasks) {
     SCOPED_TRACE(Features);
     for (int Round = 0; Round < 40; ++Round) {
       // Shifts the start by 0 to 15 bytes, so the hash functions also read input that is not
@@ -343,8 +477,8 @@
       // Pieces of a few whole blocks between short ones hand the compression odd and even runs
       // of blocks, starting anywhere in the buffer.
       const std::vector<size_t> Pieces = {1 + Rng() % 200, 64 * (1 + Rng() % 7) + Rng() % 3};
-      // Pieces takes a ByteArray, so the slice is copied out of the shifted buffer.
-      const ByteArray Message(Data, Data + Size);
+      // A view into the shifted buffer, so the incremental functions start at the same offset.
+      const std::span<const uint8_t> Message(Data, Size);
       // Sizes 200 and 193 show the effect on 64-byte blocks: the first piece gives a run of 3
       // blocks and leaves 8 bytes, the second uses 56 to complete that block, then gives a run of
       // 2 and leaves 9.
@@ -369,5 +503,39 @@
   }
 }
 
+// A feature can be switched off while a message is being hashed, so a context left by one path has
+// to be usable by the other. The path changes after every piece here, in both orders.
+TEST(SHA, ContextMovesBetweenFastAndPortable) {
+  std::mt19937 Rng(181);
+  for (const uint32_t Features : FastPathMasks) {
+    SCOPED_TRACE(Features);
+    for (int Round = 0; Round < 10; ++Round) {
+      const ByteArray M = testing::RandomBytes(Rng, 1 + Rng() % 3000);
+      const std::span<const uint8_t> Message(M);
+      const size_t Step = 1 + Rng() % 700;
+      for (const auto& A : Algorithms()) {
+        std::string Expected;
+        {
+          testing::TCPURestriction None(0);
+          Expected = A.OneShot(Message);
+        }
+        for (const bool FastFirst : {true, false}) {
+          const auto Running = A.Open();
+          bool Fast = FastFirst;
+          for (size_t Pos = 0; Pos < M.size(); Pos += Step) {
+            testing::TCPURestriction Only(Fast ? Features : 0u);
+            Running->Feed(Message.subspan(Pos, std::min(Step, M.size() - Pos)));
+            Fast = !Fast;
+          }
+          // Final changes the path once more after the last piece.
+          testing::TCPURestriction Last(Fast ? Features : 0u);
+          EXPECT_EQ(Running->Finish(), Expected)
+              << A.Name << " of " << M.size() << " bytes in steps of " << Step << ", fast first: " << FastFirst;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::crypto
